The comparison behind the index trees uses one order type for integer, byte-string and caller-ordered keys. Each comparison first works out which form it has, an integer search loads its own key again at each node, and fields sit unused or carry another form's meaning. We want the form settled before the walk starts, with each form carrying only the data it needs and the sought integer read once per call, even when the tree is empty. Entry points, search results, tree order and the handling of non-positive lengths must stay as they are.

KeyOrder serves three key forms with one struct. It has a `kind` tag, a `key` pointer, a `place`, a `length` and a `compare` function pointer, and three factories fill in whichever of these apply. Its `operator()` is what the tree calls at each node on the way down, so anything wasteful or unclear in it is repeated at every level of every search.

The tag is the root of the awkwardness. `operator()` tests for `kCaller`, then for `kBytes`, and only then falls through to the integer case. The integer form therefore passes both tests at each node before any key is compared. Yet the answer cannot change during a walk, because each entry point picks its form by naming `of_int`, `of_bytes` or `of_caller` in its own source.

The fields tell the same story. `of_int` passes a length of 0 and a null `compare` that nobody reads. `of_caller` stores the caller's context in the field named `key` and sets `place` and `length` to 0. A reader has to know the tag to know what `key` means, and nothing stops a later branch from using a field that its form never filled.

The integer branch also copies the sought key out of memory at each node, next to the node's own key. The sought key is constant for the whole call, so one load before the walk is enough. Only the node's side really has to be loaded each time.

Avl takes its order as a template parameter and accepts any callable, so the natural fix is one small type per form: IntOrder, BytesOrder and CallerOrder. The type then carries the decision, and each `operator()` holds just its own comparison. Keeping the single struct and merely moving the integer test to the front would help one form at the expense of the others, and the unused fields would remain.

The present comment gives a reason for the single type: it keeps one instantiation of each tree operation. That is a real cost to give up. Insert and find would be instantiated three times each, while remove would still be instantiated once, because the integer form alone has a removal. I think that trade is right for short comparisons that run at each level of a tree, and the new comment should state the cost so that the next reader sees it was weighed.

Take an integer search for 5 that meets nodes holding 9, 3 and 5 in that order. The present code, as written, makes six tests of `kind` and loads the key 5 three times, returning 1 less than zero, then 1, then 0, that is -1, 1, 0. With IntOrder the key is loaded once when the order is made, no `kind` exists to test, and the three results are again -1, 1 and 0. An optimiser may already remove part of this work, so I claim no measured gain, only that the code no longer depends on it.

The integer comparison must stay a comparison and not become a subtraction. For a sought INT32_MIN against a node holding 1, the present code returns -1, and IntOrder returns -1 as well because it uses the same two relational tests. I keep the comment that explains this, since a subtraction would look like a tempting simplification in such a short function.

Reading the integer key early has one visible consequence. Today the key pointer is dereferenced only when a node is compared, so a search of an empty tree never touches it. IntOrder reads it before the tree is looked at. The callers I know of pass the address of a live local variable, and insertion takes the key from the new node, whose payload already has to be filled, so valid calls are unaffected. A null key with an empty tree would no longer pass unnoticed, but the interface describes `key` as the place of an int32, so that was never a proper call.

For byte strings I keep the pointer and do not copy the key, because its length is known only at run time and a buffer would need a limit that the interface does not have. The conversion of the length stays in the factory. With a length of 8, both versions run `memcmp` over 8 bytes. With a length of -1, both store 0, skip `memcmp` and return 0, so the first node compared counts as equal. The explicit test for zero is worth keeping, because it also avoids handing `memcmp` pointers that may not be valid.

CallerOrder needs no factory, since it only pairs the function with its context. Here the naming improves most: the stored pointer is called `context` and is passed as the first argument of `compare`, with the node second, exactly as now. The sign convention is the same for all three types, so I state it once above them and do not repeat it on each operator.

Two helpers make the types short. `key_in` already computes the address of a key inside a node, but KeyOrder repeats that pointer arithmetic because the function is defined after it. Moving `key_in` ahead of the order types lets both offset-based forms use it. A small `load_int` wraps the `memcpy` that reads an int32, and it serves both the sought key and the node's key. I keep `memcpy` there because `key` arrives as a `const void*` with no promise of alignment. The comment at the top that names KeyOrder has to follow as well.

Since results must not move, tests should pin behaviour per form. For integers, that means INT32_MIN and INT32_MAX beside small values, keys at both the first and second payload place, and find and removal on an empty tree with a valid key returning null. For byte strings, it means a high byte sorting after a low one, and a zero and a negative length both treating a compared node as equal. For the caller's order, a descending comparison shows that the context arrives intact and the sign is not flipped. A random mix of integer insertions and removals checked against an ordered map would cover the rest.

@@ -1,7 +1,7 @@
 /*
  * Runs one threaded AVL template over three key forms: an int32 at a byte offset in the node, a
  * byte string at such an offset, and an order the caller supplies. Each entry point packs its key
- * into a KeyOrder and hands it with the root to Avl, which reads and writes nodes through
+ * into the order type of its form and hands it with the root to Avl, which reads and writes nodes through
  * IndexLinks. Nothing here allocates or frees nodes. Calls on one tree must keep to the same key
  * form, place and length, or searches go down the wrong branch.
  */
@@ -35,55 +35,72 @@
 
 using Avl = avl::ThreadedAvl<IndexLinks>;
 
-// One order type for all three key forms keeps to one instantiation of each tree operation.
-struct KeyOrder {
-  enum Kind { kInt, kBytes, kCaller };
-  Kind kind;
+const void* key_in(const IndexTreeNode* node, int32_t place) {
+  return reinterpret_cast<const char*>(node) + place;
+}
+
+// Copies the int32 out, so the address need not be aligned.
+int32_t load_int(const void* at) {
+  int32_t value;
+  std::memcpy(&value, at, sizeof value);
+  return value;
+}
+
+// Each key form has an order type of its own, so the form is fixed where Avl is instantiated and
+// no comparison has to ask for it. The cost is one instantiation of a tree operation for each form
+// that uses it. In all of them a negative result sends the search left of n, a positive one right.
+
+// The sought key is read once, when the order is made, and is then compared by value.
+struct IntOrder {
+  int32_t key;
+  int32_t place;
+
+  static IntOrder of(const void* key, int32_t place) { return {load_int(key), place}; }
+
+  int operator()(const IndexTreeNode* n) const {
+    int32_t held = load_int(key_in(n, place));
+    // Comparing instead of subtracting avoids overflow, as with INT32_MIN against 1.
+    return key < held ? -1 : (key > held ? 1 : 0);
+  }
+};
+
+// The sought key is not copied; it is read in place at each comparison.
+struct BytesOrder {
   const void* key;
   int32_t place;
   size_t length;
-  EftreeCompareFn compare;
 
-  static KeyOrder of_int(const void* key, int32_t place) { return {kInt, key, place, 0, nullptr}; }
-  static KeyOrder of_bytes(const void* key, int32_t place, int32_t length) {
+  static BytesOrder of(const void* key, int32_t place, int32_t length) {
     // A zero or negative length becomes 0, and the comparison then calls every node equal.
-    return {kBytes, key, place, length > 0 ? static_cast<size_t>(length) : 0, nullptr};
-  }
-  static KeyOrder of_caller(EftreeCompareFn compare, const void* context) {
-    return {kCaller, context, 0, 0, compare};
+    return {key, place, length > 0 ? static_cast<size_t>(length) : 0};
   }
 
-  // Negative sends the search left of n, positive right.
   int operator()(const IndexTreeNode* n) const {
-    if (kind == kCaller) return compare(key, n);
-    const char* at = reinterpret_cast<const char*>(n) + place;
-    if (kind == kBytes) return length ? std::memcmp(key, at, length) : 0;
-    int32_t a;
-    int32_t b;
-    std::memcpy(&a, key, sizeof a);
-    std::memcpy(&b, at, sizeof b);
-    // Comparing instead of subtracting avoids overflow, as with INT32_MIN against 1.
-    return a < b ? -1 : (a > b ? 1 : 0);
+    return length ? std::memcmp(key, key_in(n, place), length) : 0;
   }
 };
 
-const void* key_in(const IndexTreeNode* node, int32_t place) {
-  return reinterpret_cast<const char*>(node) + place;
-}
+// The caller's function knows the sought key through its context.
+struct CallerOrder {
+  EftreeCompareFn compare;
+  const void* context;
+
+  int operator()(const IndexTreeNode* n) const { return compare(context, n); }
+};
 
 }  // namespace
 
 IndexTreeNode* eftree_insert_int(IndexTreeNode** root, IndexTreeNode* node, int32_t key_place, int32_t) {
   // The key is read from the new node itself, so its payload must be filled before the call.
-  return Avl::insert(*root, node, KeyOrder::of_int(key_in(node, key_place), key_place));
+  return Avl::insert(*root, node, IntOrder::of(key_in(node, key_place), key_place));
 }
 
 IndexTreeNode* eftree_find_int(IndexTreeNode* root, const void* key, int32_t key_place, int32_t) {
-  return Avl::find(root, KeyOrder::of_int(key, key_place));
+  return Avl::find(root, IntOrder::of(key, key_place));
 }
 
 IndexTreeNode* eftree_remove_int(IndexTreeNode** root, const void* key, int32_t key_place, int32_t) {
-  IndexTreeNode* node = Avl::remove(*root, KeyOrder::of_int(key, key_place));
+  IndexTreeNode* node = Avl::remove(*root, IntOrder::of(key, key_place));
   // Only the links are cleared; payload and balance keep their values.
   if (node) {
     node->left = 0;
@@ -94,20 +111,20 @@
 
 IndexTreeNode* eftree_insert_text(IndexTreeNode** root, IndexTreeNode* node, int32_t key_place,
                                   int32_t key_length) {
-  return Avl::insert(*root, node, KeyOrder::of_bytes(key_in(node, key_place), key_place, key_length));
+  return Avl::insert(*root, node, BytesOrder::of(key_in(node, key_place), key_place, key_length));
 }
 
 IndexTreeNode* eftree_find_text(IndexTreeNode* root, const void* key, int32_t key_place, int32_t key_length) {
-  return Avl::find(root, KeyOrder::of_bytes(key, key_place, key_length));
+  return Avl::find(root, BytesOrder::of(key, key_place, key_length));
 }
 
 IndexTreeNode* eftree_insert_by(IndexTreeNode** root, IndexTreeNode* node, EftreeCompareFn compare,
                                 const void* context) {
-  return Avl::insert(*root, node, KeyOrder::of_caller(compare, context));
+  return Avl::insert(*root, node, CallerOrder{compare, context});
 }
 
 IndexTreeNode* eftree_find_by(IndexTreeNode* root, EftreeCompareFn compare, const void* context) {
-  return Avl::find(root, KeyOrder::of_caller(compare, context));
+  return Avl::find(root, CallerOrder{compare, context});
 }
 
 IndexTreeNode* eftree_first(IndexTreeNode* root) {
